Several uninstall tests say too little when a removal ends with the wrong result. A check that expects success hides the error that came back, and a check for a particular error does not show which other one arrived. One test can even read an event that was never sent. Coverage is thin too: a failure in a step after the first is not pinned down, nor is the error given when a configuration file is to be deleted along with a refused or changed plan. Make these failures readable and cover those cases.

These tests exist largely to pin down how an uninstall ends, and most of the interesting endings are errors. The program's own error type carries a text and an identity, so a failing check has everything it needs to explain itself. In several places the checks throw that information away, and I want a failure to be readable without a debugger.

The clearest case is the plain `ASSERT_TRUE` around `Uninstall`, in the test that removes the links and the launcher and again at the end of the sweep test. `Uninstall` returns a `core::Status`, and the assertion only looks at whether it converts to true. Suppose it fails with the text "file in use". Under the present lines the report says that the expression was false where true was expected, and the words "file in use" appear nowhere. With the new check the report contains "failed with: file in use".

The checks for a sentinel have the opposite weakness. The touched-file test first asserts that `done` failed and then asks whether the error is `ErrInstallChanged`. If some other error comes back, the second check reports only that `Is` returned false. I want it to show the text that did come back next to the text of the sentinel, because that comparison is the first thing anyone would look for.

I solve both with two small function templates that return `::testing::AssertionResult`, placed after `Kinds`. `Succeeded` passes for a result without an error and otherwise puts the error's text into the message. `FailedWith` takes the result and the sentinel, and it separates two ways of being wrong: the call succeeded, or it failed with something else. The match goes through `Error::Is`, so a sentinel that is wrapped as a cause still counts, exactly as it does in the checks being replaced.

The obvious alternative is to stream `done.error().Text()` after each assertion. That works for a named result that is expected to succeed, but it needs a variable at every call. After a check that expects failure it is also only safe when a fatal assertion has already ruled out success, because `error()` may not be read on a result that holds a value. Putting the distinction in one place removes that trap. The templates take any `core::Result<T>`, so they accept both the `Status` of `Uninstall` and the value that `StillAsPreviewed` returns.

The failed-step test has a more serious problem than a thin message. It compares the events with a non-fatal `EXPECT_THAT` and then reads `events_[1]`. If only the start event arrived, so that `Kinds` gives just "0start", the comparison fails, the test carries on, and the index reads past the end of the vector. That may crash the test program and bury the useful report. Making the comparison fatal fixes this. I also move the check that the launcher still exists above it, so that it is still evaluated when the events are wrong.

The same test covers only a failure of the first step. An implementation that always blamed the first step, or always sent index 0, would pass it. I therefore add a case with three steps in which the middle one exits with 3. The error has to contain "第二步失败：", the events have to be "0start", "0done", "1start", "1fail", and the text of the last event has to be "第二步未完成". Those texts follow the pattern that the existing case pins for "第一步", and the step index of an event is documented as counting from 0 in the list being run.

In the new case I also check that each file the installation lists is still there, using `symlink_status` so that a link counts as itself and not as its target. A first step that succeeded must not be taken as permission to start deleting files. The order matters here because an uninstall runs its commands before it removes the launchers, so a failure halfway through the commands has to leave those files alone.

The table for `StillAsPreviewed` gets two more rows. At present the row whose plan differs and the row that may be refused with a reason are probably both run without a file to delete, so neither combination is pinned when the user also asks for the configuration file to go. With the refused plan and the unchanged `config`, the answer has to be the plan's own reason. With the `moved` plan and the same `config`, it has to be `ErrInstallChanged`. Both follow from the documented contract, since the file to delete is the previewed one and only the plan decides. I place them before the last row, so that row stays last.

I deliberately do not add a row where the plan is refused and the configuration file is also a different one. The contract names both errors but does not say which takes precedence, and a test should not invent that answer.

The two error branches of that loop also use `ASSERT_FALSE(still)`, which ends the whole test at the first row that unexpectedly succeeds and leaves the later rows unchecked. `FailedWith` handles success itself, so a non-fatal check is enough in the "changed" branch. In the branch for a reason, `core::ErrorText(still)` gives an empty string for success. Comparing that with a non-empty expected text still fails and shows both values, and the loop goes on to the next row.

None of this weakens a check. Every condition asserted before is still asserted, either directly or inside one of the templates, and the new expectations rest on texts and contracts that the program already has. What still has to be confirmed by running the tests is the three-step case, because it is the only one here that exercises a new path through `Uninstall`.

@@ -45,6 +45,25 @@
   std::vector<std::string> out;
   for (const install::Event& e : events) out.push_back(std::to_string(e.Step) + e.Kind);
   return out;
+}
+
+// Passes when `result` succeeded; a failed check shows the text of the error it holds.
+template <class T>
+::testing::AssertionResult Succeeded(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().Text();
+}
+
+// Passes when `result` failed with the sentinel `want`, itself or as a cause; a failed check shows
+// what came back instead.
+template <class T>
+::testing::AssertionResult FailedWith(const core::Result<T>& result, const core::Error& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded\nexpected the error: " << want.Text();
+  }
+  if (result.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error().Text() << "\nexpected the error: " << want.Text();
 }
 
 // The planner's record for a command it cannot place: the command as given and the preset.
@@ -154,7 +173,7 @@
   // identities.
   EXPECT_EQ(Plan(), r) << "planning twice gives the same removal";
 
-  ASSERT_TRUE(bed.U().Uninstall(core::Context::Background(), r, sink_));
+  ASSERT_TRUE(Succeeded(bed.U().Uninstall(core::Context::Background(), r, sink_)));
   for (const std::string& file : grok_.files) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(fs::exists(fs::symlink_status(core::PathFromUtf8(file))));
@@ -174,8 +193,7 @@
                       fs::last_write_time(grok_.launcher) + std::chrono::seconds(1));
 
   const core::Status done = bed.U().Uninstall(core::Context::Background(), r, sink_);
-  ASSERT_FALSE(done);
-  EXPECT_TRUE(done.error().Is(ErrInstallChanged));
+  EXPECT_TRUE(FailedWith(done, ErrInstallChanged));
   EXPECT_TRUE(fs::exists(grok_.launcher));
   // Stamps are compared before the first step's start event is sent.
   EXPECT_TRUE(events_.empty()) << "a step is announced before it runs";
@@ -196,10 +214,27 @@
   r.Steps = {Tool("第一步", {"exit:3"}), Tool("第二步", {})};
   const core::Status done = bed.U().Uninstall(core::Context::Background(), r, sink_);
   EXPECT_THAT(core::ErrorText(done), HasSubstr("第一步失败："));
-  // Only step 0's start and fail; no event is sent for the second step.
-  EXPECT_THAT(Kinds(events_), ElementsAre("0start", "0fail"));
+  EXPECT_TRUE(fs::exists(grok_.launcher)) << "files are removed only after every step";
+  // Only step 0's start and fail; no event is sent for the second step. Fatal, since the text of
+  // the second event is read next.
+  ASSERT_THAT(Kinds(events_), ElementsAre("0start", "0fail"));
   EXPECT_EQ(events_[1].Text, "第一步未完成");
-  EXPECT_TRUE(fs::exists(grok_.launcher)) << "files are removed only after every step";
+}
+
+TEST_F(NativeRemovalTest, AFailedLaterStepIsTheOneReported) {
+  Removal r = Plan();
+  // The middle step fails, so the error and the events must name it and not the first.
+  r.Steps = {Tool("第一步", {}), Tool("第二步", {"exit:3"}), Tool("第三步", {})};
+  const core::Status done = bed.U().Uninstall(core::Context::Background(), r, sink_);
+  EXPECT_THAT(core::ErrorText(done), HasSubstr("第二步失败："));
+  // One step that succeeded is not enough to start removing files.
+  for (const std::string& file : grok_.files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(core::PathFromUtf8(file))));
+  }
+  // The first step ran to its end, and no event is sent for the third.
+  ASSERT_THAT(Kinds(events_), ElementsAre("0start", "0done", "1start", "1fail"));
+  EXPECT_EQ(events_[3].Text, "第二步未完成");
 }
 
 TEST_F(NativeRemovalTest, ACancelledStepEndsWithTheContextsError) {
@@ -423,7 +458,9 @@
   const fs::path grokStaged = grok.bin / core::PathFromUtf8(staged);
   Make(grokStaged, "grok");
   const Removal r = bed.U().Plan("grok", Text(grok.command), "");
-  ASSERT_TRUE(bed.U().Uninstall(core::Context::Background(), r, [](const install::Event&) {}));
+  const core::Status done =
+      bed.U().Uninstall(core::Context::Background(), r, [](const install::Event&) {});
+  ASSERT_TRUE(Succeeded(done));
   // The removal swept the folder of its launcher and took the staged file made there.
   EXPECT_FALSE(fs::exists(grokStaged));
 }
@@ -454,6 +491,10 @@
       {"the plan's reason", &refused, &refused, false, "", "请用系统的包管理器卸载"},
       {"the same file to delete", &previewed, &previewed, true, "/home/u/.x/./config.json", ""},
       {"another file to delete", &previewed, &previewed, true, "/home/u/.y/config.json", "changed"},
+      {"the plan's reason with a file to delete", &refused, &refused, true, config,
+       "请用系统的包管理器卸载"},
+      {"planned differently with the same file to delete", &previewed, &moved, true, config,
+       "changed"},
       {"another file kept", &previewed, &previewed, false, "/home/u/.y/config.json", ""},
   };
   for (const Case& c : cases) {
@@ -467,11 +508,10 @@
       ASSERT_TRUE(still) << still.error().Text();
       EXPECT_EQ(*still, *c.now);
     } else if (c.error == "changed") {
-      ASSERT_FALSE(still);
-      EXPECT_TRUE(still.error().Is(ErrInstallChanged));
+      EXPECT_TRUE(FailedWith(still, ErrInstallChanged));
     } else {
-      ASSERT_FALSE(still);
-      EXPECT_EQ(still.error().Text(), c.error);
+      // An unexpected success gives an empty text, which no case in this branch expects.
+      EXPECT_EQ(core::ErrorText(still), c.error);
     }
   }
 }
